The tap-and-hold tests check far more for lists than for trees. A press that is released, dragged away or doubled is shown to open no menu on a list, but on a tree only a held press and a hold beside the items are tried. The tree should get the same cancelled-press cases as the list, including a drag that comes back to where it started, and one hold should give one menu there too. A trembling hold must be shown to open the menu of the pressed item, and on the list at the pressed point.

The list and the tree promise the same thing: a press held still becomes the control's right-click event, and any other press does not. The tests cover the two unevenly. `ATapOrADragIsNoTapAndHold` runs only against `list->RowsWindow()`, while the single tree test holds a press on `child`, then holds one at `wxPoint(5, 190)`, and stops there. If the tree opened a menu after a quick tap or a drag, these tests would still pass.

The list's cases live in a local `struct Case` with one `end` event and one `offset`, declared inside the test body, so no other test can use them. The shape is also too narrow. With a single event after the press, the table can say that the pen moved 40 pixels to the right, but not that it moved there and then returned. That second gesture is worth pinning, because an implementation that only looked at where the pen is when the time runs out would take it for a hold.

The tremble check at the end of the list test is weak as well. It presses at `row1`, moves by `wxPoint(1, 1)`, and asserts only that `menus` is not empty. A menu for the wrong row, or one reported at the trembled point, would satisfy it. The declaration of `DetectTapAndHold` says that the callback gets the press position, so both the row and the point can be stated exactly.

I move the cancelled presses out of the list test into something both controls can use. `CutShort` holds a name and a vector of steps, where each step is an event type and an offset from the point of the press. `PressesCutShort` returns the table, with the three present cases unchanged and a fourth, "dragged away and back", whose steps are a motion at `{40, 0}` and a motion at `{0, 0}`. The fourth case fits the rule that a press must stay within the drag distance for the whole time.

The table is a function and not a constant at namespace scope for a reason. The toolkit's `wxEVT_*` values are themselves objects defined in another library, so a global table here could depend on the order of static initialisation. The present array is safe because it is built while the test runs, and a function that builds the vector when called keeps that property.

`PressAndCutShort` does what the present loop does around its check: press, play the steps, call `OutwaitAHold`, then lift the pen at the last offset. The one difference is that the assertion on `menus` now comes after the lift instead of before it. Nothing clears `menus` in between, so an empty vector at that point proves that no menu came during the wait or from the lift. The check is therefore slightly stronger than before.

To see what the new case means, take a press at `row1` followed by the two motions. Under the present table it cannot be written at all. Under the new table the pen ends at offset `{0, 0}`, the same place where a still pen would be, and the test waits out a hold and expects `menus` to be empty. Code that cancels the press on the first motion passes, and code that merely compares the final position with the first one fails.

The tremble gives the other example. Suppose the control reported `row1 + wxPoint(1, 1)` instead of `row1`. The present `EXPECT_TRUE` would accept that, since one entry in `menus` is enough. The new lines require `menus` to equal `std::vector<long>{1}` and `points.front()` to equal `row1`, so the off-by-one point is caught. I also turn the wait into an `ASSERT_TRUE`, because `points.front()` on an empty vector would be undefined behaviour if no menu ever came.

In the list's loop I add one more expectation: after each cancelled press `model.Selection()` is 1. A press that is no tap-and-hold is still a tap, and the contract of the feature is that the press itself goes on as usual. The selection is not reset between the list's cases, so the first case carries most of the weight and the later ones only show that nothing takes the selection away.

For the tree the selection check can be sharper. Calling `tree->SelectItem(root)` before each case moves the selection off `child`, so finding `child` selected afterwards shows that this particular press did it. I do not try the same on the list by calling `Select` on the model, because whether the control follows such a change without a reload would have to be checked first.

More than one tree test needs the same tree, so its construction becomes a fixture, `TapAndHoldTree`, derived from `ListsGui` and laid out much as a list fixture would be. The arguments, the item texts, the `Expand` and the `Yield` before `GetBoundingRect` are the ones that the present test uses, so `onChild` is computed in the same way. `root`, `child` and `menus` become members, and the handler captures `this` in place of local references.

The held press on the tree keeps its name and its checks, and after the pen is lifted it waits out another hold and expects `menus.size()` to be 1. That pins one menu for one hold. The press beside every item becomes a test of its own with a fresh `menus`, so the `menus.clear()` that separated the two halves is no longer needed, and a failure names the scenario that broke.

I do not assert the point carried by the tree's menu event. The list's event is already checked against `row1`, but which coordinates a `wxTreeEvent` carries here would still have to be confirmed, and the item is what a page's menu probably acts on. For the trembling hold on the tree, `menus.front()` being `child` is therefore the check I rely on.

The price is time. Every cancelled press has to outwait a hold, and `OutwaitAHold` is timed for that on purpose, so one extra list case and four tree cases add a few seconds in total. Shortening the wait would make the "no menu" checks meaningless, because an empty `menus` only proves something after a hold has had time to fire. The comment at the head of the source lists the presses that are no tap-and-hold, and I add the doubled press to it, since both controls now test it.

@@ -1,6 +1,6 @@
 // Tap-and-hold on the suite's lists and trees: a left press held still
 // becomes the control's right-click event, the one every page's menu
-// answers; a press released or dragged away is no tap-and-hold.
+// answers; a press released, dragged away or doubled is no tap-and-hold.
 #include "ui/tap_and_hold.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,37 @@
   reference.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired = true; });
   reference.StartOnce(2 * ui::kTapAndHoldMs);
   ASSERT_TRUE(PumpUntil([&] { return fired; }));
+}
+
+// A press that ends before it is a tap-and-hold: the events that follow the
+// pen going down, each at its offset from there.
+struct CutShort {
+  struct Step {
+    wxEventType type;
+    wxPoint offset;
+  };
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// A function, not a constant: the toolkit's event types get their values
+// only as the program starts.
+std::vector<CutShort> PressesCutShort() {
+  return {
+      {"released", {{wxEVT_LEFT_UP, {0, 0}}}},
+      {"dragged away", {{wxEVT_MOTION, {40, 0}}}},
+      {"dragged away and back", {{wxEVT_MOTION, {40, 0}}, {wxEVT_MOTION, {0, 0}}}},
+      {"double tap", {{wxEVT_LEFT_DCLICK, {0, 0}}}},
+  };
+}
+
+// Presses at `at`, goes on as `cut` says and lifts the pen once a
+// tap-and-hold would have fired.
+void PressAndCutShort(wxWindow* window, const wxPoint& at, const CutShort& cut) {
+  Press(window, wxEVT_LEFT_DOWN, at);
+  for (const CutShort::Step& step : cut.steps) Press(window, step.type, at + step.offset);
+  OutwaitAHold();
+  Press(window, wxEVT_LEFT_UP, at + cut.steps.back().offset);
 }
 
 class TapAndHoldList : public ListsGui {
@@ -98,50 +129,67 @@
 TEST_F(TapAndHoldList, ATapOrADragIsNoTapAndHold) {
   wxWindow* rows = list->RowsWindow();
   ASSERT_NE(rows, nullptr);
-  struct Case {
-    const char* what;
-    wxEventType end;
-    wxPoint offset;
-  };
-  const Case cases[] = {
-      {"released", wxEVT_LEFT_UP, {0, 0}},
-      {"dragged away", wxEVT_MOTION, {40, 0}},
-      {"double tap", wxEVT_LEFT_DCLICK, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    Press(rows, wxEVT_LEFT_DOWN, row1);
-    Press(rows, c.end, row1 + c.offset);
-    OutwaitAHold();
-    EXPECT_TRUE(menus.empty()) << c.what;
-    Press(rows, wxEVT_LEFT_UP, row1 + c.offset);
+  for (const CutShort& cut : PressesCutShort()) {
+    PressAndCutShort(rows, row1, cut);
+    EXPECT_TRUE(menus.empty()) << cut.what;
+    EXPECT_EQ(model.Selection(), 1) << cut.what;  // still a tap
   }
   // A pen that trembles a pixel is still holding.
   Press(rows, wxEVT_LEFT_DOWN, row1);
   Press(rows, wxEVT_MOTION, row1 + wxPoint(1, 1));
-  EXPECT_TRUE(PumpUntil([&] { return !menus.empty(); }));
-}
-
-TEST_F(ListsGui, AHeldPressOnATreeItemIsItsContextMenuEvent) {
-  auto* tree = new CColorTreeCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200),
-                                  wxTR_HAS_BUTTONS | wxTR_SINGLE);
-  const wxTreeItemId root = tree->AddRoot("Pocket_PC");
-  const wxTreeItemId child = tree->AppendItem(root, "Storage Card");
-  tree->Expand(root);
+  ASSERT_TRUE(PumpUntil([&] { return !menus.empty(); }));
+  EXPECT_EQ(menus, std::vector<long>{1});
+  EXPECT_EQ(points.front(), row1);  // where it was pressed, not where it trembled to
+}
+
+class TapAndHoldTree : public ListsGui {
+ protected:
+  void SetUp() override {
+    ListsGui::SetUp();
+    tree = new CColorTreeCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200),
+                              wxTR_HAS_BUTTONS | wxTR_SINGLE);
+    root = tree->AddRoot("Pocket_PC");
+    child = tree->AppendItem(root, "Storage Card");
+    tree->Expand(root);
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) { menus.push_back(e.GetItem()); });
+    wxTheApp->Yield(true);
+    wxRect rect;
+    ASSERT_TRUE(tree->GetBoundingRect(child, rect, true));
+    onChild = rect.GetPosition() + wxPoint(2, rect.height / 2);
+  }
+  CColorTreeCtrl* tree = nullptr;
+  wxTreeItemId root;
+  wxTreeItemId child;
+  wxPoint onChild;
   std::vector<wxTreeItemId> menus;
-  tree->Bind(wxEVT_TREE_ITEM_MENU, [&](wxTreeEvent& e) { menus.push_back(e.GetItem()); });
-  wxTheApp->Yield(true);
-  wxRect rect;
-  ASSERT_TRUE(tree->GetBoundingRect(child, rect, true));
-  const wxPoint onChild = rect.GetPosition() + wxPoint(2, rect.height / 2);
-
+};
+
+TEST_F(TapAndHoldTree, AHeldPressOnATreeItemIsItsContextMenuEvent) {
   Press(tree, wxEVT_LEFT_DOWN, onChild);
   ASSERT_TRUE(PumpUntil([&] { return !menus.empty(); }));
   EXPECT_EQ(menus.front(), child);
   EXPECT_EQ(tree->GetSelection(), child);
   Press(tree, wxEVT_LEFT_UP, onChild);
-
-  // Held beside every item: nothing to open a menu on.
-  menus.clear();
+  OutwaitAHold();
+  EXPECT_EQ(menus.size(), 1u);  // one hold, one menu
+}
+
+TEST_F(TapAndHoldTree, ATapOrADragIsNoTapAndHold) {
+  for (const CutShort& cut : PressesCutShort()) {
+    tree->SelectItem(root);
+    PressAndCutShort(tree, onChild, cut);
+    EXPECT_TRUE(menus.empty()) << cut.what;
+    EXPECT_EQ(tree->GetSelection(), child) << cut.what;  // still a tap
+  }
+  // A pen that trembles a pixel is still holding.
+  Press(tree, wxEVT_LEFT_DOWN, onChild);
+  Press(tree, wxEVT_MOTION, onChild + wxPoint(1, 1));
+  ASSERT_TRUE(PumpUntil([&] { return !menus.empty(); }));
+  EXPECT_EQ(menus.front(), child);
+}
+
+// Held beside every item: nothing to open a menu on.
+TEST_F(TapAndHoldTree, AHoldBesideEveryItemOpensNoMenu) {
   Press(tree, wxEVT_LEFT_DOWN, wxPoint(5, 190));
   OutwaitAHold();
   EXPECT_TRUE(menus.empty());
